The hit parade tests leave parts of the interface in formula/hit_parade.h unchecked. No case receives result lines as they are made or refuses one for lack of room. None evaluates a single chosen stock, and none calls placeInCell directly. The text sort is only tried on lines already in order, and no tie is tried on lines out of name order. The sort mark is checked over the second column only. These behaviours feed the result list on the screen, so a regression there would pass unnoticed. Please cover them, keeping every existing check.

The header promises more than the tests hold it to. The `run` helper shows why: it calls `evaluateHitParade` with an empty progress object and stops at the fifth argument, so the `memory` and `singleStock` parameters always take their defaults. Whatever goes through `run` therefore evaluates either every live stock or, when `single` is true, stock 0. The `lineAdded` callback can never fire from there.

The single-stock mode is the simplest gap. The header says that a single run evaluates once for `singleStock`, which is the graph's stock or 0, into one line without a name. The check beside it uses `1+1`, which reads no quote, so it gives `2.00` whichever stock is passed. If the evaluation ignored `singleStock` altogether, that check would still pass.

I give `run` a trailing `stock` parameter that defaults to 0 and hand it on as `singleStock`. A separate helper for single runs would repeat the same compile, evaluate and convert steps, and the default leaves the existing calls meaning exactly what they mean now. I also move the conversion of result lines to UTF-8 into a small static function, because the callback test needs the same conversion on a result that it obtains without `run`.

The fixture supplies the expected values. At date index 10, ALPHA has 16, ALTO has no quote and BETA has 55. So `COURS(0)` run singly for stock 1 must give twenty blanks, the separator and `16.00` right-aligned, and for stock 2 it must give a centred `?`. For stock 3 I use two formulas, `COURS(0);COURS(0)>50`, which must give `55.00` and then `Vrai`. These values differ, so reading the wrong stock cannot go unnoticed. I leave stock 0 with a quote formula out, since the header does not say what that yields.

Next comes `lineAdded`. The header describes it as receiving each line as it is made, and a false answer means that there is no room, so the run stops as out of memory. Comparing the received lines with `r.lines` afterwards would not prove the timing, because lines handed over in one batch at the end would pass too. I therefore let `stockStarted` and `lineAdded` push into the same vector of events, so that one comparison checks both content and order.

With `COURS(0)>20;COURS(0)` at date 10, only BETA satisfies the criterion. The events must be the names ALPHA, ALTO and BETA, then BETA's line with `55.00`, then the name EMPTY. This pins three things at once: dropped stocks are still announced, they produce no line, and the kept line arrives before the next stock starts. The result must also hold that single line, with no error and no memory shortage.

For the refusal I run plain `COURS(0)` and let the callback answer false on the second line. The events must end with ALTO's line, so BETA is never announced, and `outOfMemory` must be true. I am careful about what I claim for `r.lines`. The header says that the lines so far are kept, but it does not settle whether the refused line counts among them. I check that ALPHA's line is there and leave the number of lines open, because fixing it would turn an unstated detail into a requirement.

`placeInCell` is declared publicly with its own contract: text centred in a 17-character cell, the line widened as needed and cut at a maximum length. Complete result lines probably go through it, but a failure there would not point at the function, so a small table of direct calls is clearer. One blank-free character in an empty line must land after eight blanks, five characters after six, and seventeen characters must fill the cell exactly.

The remaining rows of that table cover the other parameters. A line `AB` whose cells start at 3 keeps its two characters and gets `?` at index 11. Cell 1 of a line starting at 0 puts `?` after 26 blanks, since the cells are 18 apart and the centre is 8 further. Five characters with a maximum length of 8 leave six blanks and `ab`. I use only odd text lengths, because an even length leaves an odd number of blanks and the contract does not name the side that gets the extra one.

The sort line is a smaller matter. Today the mark is checked for column 2 of 2, where it sits at index 47, beyond the last separator, so the line has to grow to 48 characters. Over column 1 the mark falls between two separators that are already there, which is a different situation. The expected text has the separators in the same places as in the unmarked line, with the mark after eight blanks. A mark that was inserted instead of written over a blank would push the second separator along and show up at once.

Sorting has the subtlest weakness. The check on `sorted(0)` expects ALPHA, ALTO, BETA, EMPTY, which is the fixture's own stock order, so a sort on column 0 that did nothing would satisfy it. Ties have a similar problem: when equal lines start in name order, a stable sort and one that breaks ties by name give the same answer. Reversing the lines before sorting separates these cases, and `std::reverse` needs the `<algorithm>` header.

I take `COURS(0);COURS(0)>50;COURS(0)` at date 10 and reverse it to EMPTY, BETA, ALTO, ALPHA. Column 0 must restore name order. In column 2 BETA is `Vrai`, worth 1, while `Faux` and `?` are both worth 0, so the result must be BETA, EMPTY, ALTO, ALPHA. A tie broken by name would give BETA, ALPHA, ALTO, EMPTY. Column 3 sorts on 55 and 16, then keeps EMPTY before ALTO, which also exercises the last of the three cells.

Everything expected here follows from the header's comments, the fixture's quotes and the layouts already checked, so the program itself has no reason to change. The existing expectations stay as they are, and the comment at the top of the file has to mention the newly covered subjects. The new cases still have to be run against the real implementation; if one fails, I would first read the header's contract again before blaming either side.

@@ -1,6 +1,9 @@
 // The hit parade over the fixture's file: headers, the layout of result lines by value type,
-// criteria that drop stocks, stopping, errors, and sorting on cells of every kind.
+// criteria that drop stocks, stopping, errors, lines handed over as they are made, text placed
+// in a cell, and sorting on cells of every kind, equal ones included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formula/hit_parade.h"
 #include "tests/formula/formula_fixture.h"
@@ -18,13 +21,18 @@
   void compile(const std::string& text, FormulaTitles titles = {}) {
     ASSERT_EQ(compileFormulaList(world.source, asCp437(text), titles, list), OK) << text;
   }
-  std::vector<std::string> run(const std::string& text, int date, bool single = false) {
+  static std::vector<std::string> utf8Lines(const std::vector<Cp437String>& lines) {
+    std::vector<std::string> out;
+    for (const Cp437String& line : lines) out.push_back(toUtf8(line));
+    return out;
+  }
+  // stock: the one evaluated when single, 0 for none.
+  std::vector<std::string> run(const std::string& text, int date, bool single = false,
+                               int stock = 0) {
     compile(text);
-    HitParadeResult r = evaluateHitParade(evaluator, list, date, single, {});
+    HitParadeResult r = evaluateHitParade(evaluator, list, date, single, {}, nullptr, stock);
     EXPECT_EQ(r.error, OK) << text;
-    std::vector<std::string> lines;
-    for (const Cp437String& line : r.lines) lines.push_back(toUtf8(line));
-    return lines;
+    return utf8Lines(r.lines);
   }
 };
 
@@ -57,6 +65,8 @@
   Cp437String marked = hitParadeSortLine(2, 2);
   EXPECT_EQ(marked.size(), 48u);
   EXPECT_EQ(marked[47], SORT_MARK);
+  // Over the first column the mark takes the place of a blank: the separators do not move.
+  EXPECT_EQ(toUtf8(hitParadeSortLine(2, 1)), "                    │        ▼        │");
 }
 
 TEST_F(HitParadeTest, LinesByValueType) {
@@ -76,6 +86,13 @@
   EXPECT_EQ(run("COURS(0)>20", 10), (std::vector<std::string>{"BETA                "}));
   // Nothing depends on the stock: one line without a name.
   EXPECT_EQ(run("1+1", 0, true), (std::vector<std::string>{"                    │             2.00"}));
+  // One chosen stock: its own values, still without its name.
+  EXPECT_EQ(run("COURS(0)", 10, true, 1),
+            (std::vector<std::string>{"                    │            16.00"}));
+  EXPECT_EQ(run("COURS(0)", 10, true, 2),
+            (std::vector<std::string>{"                    │        ?"}));
+  EXPECT_EQ(run("COURS(0);COURS(0)>50", 10, true, 3),
+            (std::vector<std::string>{"                    │            55.00│      Vrai"}));
   // Four columns: the fourth is cut where the line ends.
   compile("1;2;3;4");
   HitParadeResult four = evaluateHitParade(evaluator, list, 0, true, {});
@@ -107,6 +124,66 @@
   EXPECT_TRUE(r.lines.empty());
 }
 
+TEST_F(HitParadeTest, LinesHandedOverAsMade) {
+  // Names as the stocks start and lines as they are made, in one sequence.
+  std::vector<std::string> events;
+  HitParadeProgress progress;
+  progress.stockStarted = [&](Cp437View name) { events.push_back(toUtf8(name)); };
+  progress.lineAdded = [&](const Cp437String& line) {
+    events.push_back(toUtf8(line));
+    return true;
+  };
+  // A stock the criterion drops is announced but gives no line.
+  compile("COURS(0)>20;COURS(0)");
+  HitParadeResult r = evaluateHitParade(evaluator, list, 10, false, progress);
+  EXPECT_EQ(r.error, OK);
+  EXPECT_FALSE(r.outOfMemory);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "ALPHA               ", "ALTO                ", "BETA                ",
+                        "BETA                │            55.00", "EMPTY               "}));
+  EXPECT_EQ(utf8Lines(r.lines),
+            (std::vector<std::string>{"BETA                │            55.00"}));
+
+  // No room for the second line: the run stops there, and the first line is kept.
+  events.clear();
+  progress.lineAdded = [&](const Cp437String& line) {
+    events.push_back(toUtf8(line));
+    return events.size() < 4;
+  };
+  compile("COURS(0)");
+  r = evaluateHitParade(evaluator, list, 10, false, progress);
+  EXPECT_TRUE(r.outOfMemory);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "ALPHA               ", "ALPHA               │            16.00",
+                        "ALTO                ", "ALTO                │        ?"}));
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(toUtf8(r.lines[0]), "ALPHA               │            16.00");
+}
+
+TEST_F(HitParadeTest, TextPlacedInACell) {
+  struct Case {
+    const char* line;
+    std::size_t firstCell;
+    int cell;
+    const char* text;
+    std::size_t maxLength;
+    std::string placed;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0, "?", 77, "        ?"},
+      {"", 0, 0, "abcde", 77, "      abcde"},
+      {"", 0, 0, "abcdefghijklmnopq", 77, "abcdefghijklmnopq"},
+      {"AB", 3, 0, "?", 77, "AB         ?"},           // what precedes the cells stays
+      {"", 0, 1, "?", 77, std::string(26, ' ') + "?"},  // 18 characters further
+      {"", 0, 0, "abcde", 8, "      ab"},               // cut at the maximum length
+  };
+  for (const Case& c : cases) {
+    Cp437String line = asCp437(c.line);
+    placeInCell(line, c.firstCell, c.cell, asCp437(c.text), c.maxLength);
+    EXPECT_EQ(toUtf8(line), c.placed) << c.text << " in cell " << c.cell;
+  }
+}
+
 TEST_F(HitParadeTest, CellValuesAndSorting) {
   struct Cell {
     const char* text;
@@ -135,6 +212,13 @@
   // "?" sorts between positive and negative numbers.
   lines = run("COURS(0)-50", 10);
   EXPECT_EQ(sorted(1), (std::vector<std::string>{"BETA ", "ALTO ", "EMPTY", "ALPHA"}));
+  // From the reverse of the name order: column 0 really sorts, and lines of equal value
+  // ("Faux" and "?" are both 0) keep the order they had, not that of their names.
+  lines = run("COURS(0);COURS(0)>50;COURS(0)", 10);
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(sorted(0), (std::vector<std::string>{"ALPHA", "ALTO ", "BETA ", "EMPTY"}));
+  EXPECT_EQ(sorted(2), (std::vector<std::string>{"BETA ", "EMPTY", "ALTO ", "ALPHA"}));
+  EXPECT_EQ(sorted(3), (std::vector<std::string>{"BETA ", "ALPHA", "EMPTY", "ALTO "}));
 }
 
 }  // namespace
